The picker's page look test handles a bad snapshot of the page poorly. If WebKit cannot take the snapshot, the test waits for the full timeout and then fails without giving the reason. An answer that arrives after the test has given up is written to a variable that no longer exists. A pixel outside the image is read from foreign memory, and a screenshot that cannot be saved goes unnoticed. Please make each of these cases end in a prompt, clear failure, or in no harm where the answer is merely late. Runs with a good snapshot must check the same colors as today.

The test asks WebKit for a snapshot of the visible page and passes the address of a local `image` pointer as the callback's user data. The callback stores whatever `webkit_web_view_get_snapshot_finish` returns and passes `nullptr` for the error. The test then runs the main loop until `image` is not null. A null pointer therefore has two meanings: no answer yet, and an answer that says the snapshot failed. The existing comment admits that the second case ends in the timeout.

That ambiguity is the root of the slow failure, and the discarded `GError` is why the failure says nothing. I want the callback to record three things: the image, the error text, and the fact that an answer has arrived. The wait then depends only on `done`, and the image is checked afterwards. Take a request that WebKit refuses. Today the callback stores null, the condition stays false, and the test only learns that `spin_until` returned false. With the new lines `done` becomes true at the first answer, and `ASSERT_NE` fails at once with the language code and WebKit's own message.

The timeout path has a second problem. When the `ASSERT_TRUE` around `spin_until` fails, the test body returns and the local `image` is gone, but the request is still pending. Its callback probably still runs in a later turn of the main loop, perhaps during another test, and would then write through a pointer into a dead stack frame. Moving the three values into a struct on the stack would not help with that, so the struct has to outlive the test body when necessary.

I therefore keep `PageSnapshot` in a `std::shared_ptr` and give the request a share of its own, allocated on the heap and passed as user data. The callback takes that share into a `std::unique_ptr`, so it is released when the callback ends. If the test is still waiting, it holds the other share and sees the result. If the test has given up, the callback fills a live object and then frees it. A `GCancellable` would be the other option, but cancelling only asks for an early answer. The callback would still come and still need somewhere valid to write.

The surface needs one clear owner under this scheme, because a late image has no test left to destroy it. The struct holds it in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The explicit destroy call at the end of the loop body must go, or the surface would be released twice. The test keeps using a plain `image` pointer, which stays valid as long as `snapshot` is in scope, so the color checks read as before.

`pixel` trusts its coordinates, as its comment says. Suppose the snapshot came back as 800x10 with a stride of 3200 bytes. The title bar check at 2,20 would read at byte offset 64008 in a buffer of 32000 bytes, which may crash or yield an arbitrary color. With the new bounds check the same call reports "pixel 2,20 lies outside the 800x10 snapshot" and returns `std::nullopt`. No color equals an empty optional, so the caller's `EXPECT_EQ` fails as well. A special number would also have worked as the return value, but the optional cannot be mistaken for a color. Cairo gives a width and height of 0 for a surface that is not an image surface, so that case is caught by the same check.

The last silent case is the PNG file. `cairo_surface_write_to_png` returns a status that nobody looks at, so a `QUILLBOX_SCREENSHOT_DIR` that names a missing directory produces no file and no hint. I check the status with `EXPECT_EQ` and print the path and cairo's description of the status. It is a non-fatal check, because the color checks below do not depend on the file. Without the variable nothing is written, as now.

A good snapshot takes the same route as before: the pixel at 2,20 is still masked to 24 bits and compared with `0x00B050`. Comparing a `std::optional` with an unsigned value works directly in `EXPECT_EQ`, so the color checks need no rewording. I do not add a test that provokes a failed snapshot, since I know of no reliable way to make WebKit refuse one on demand. What these checks should pin down is that each failure names its cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -120,10 +121,24 @@
   std::unique_ptr<GtkWindowFactory> factory_;
 };
 
+// The answer to one snapshot request. The test and the request each hold a share of it, so an
+// answer that comes after the test has stopped waiting still has a place to go.
+struct PageSnapshot {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image{nullptr, cairo_surface_destroy};
+  std::string failure;  // WebKit's reason when there is no image
+  bool done = false;
+};
+
 // Reads one pixel as 0xRRGGBB; the mask drops the top byte, which holds alpha or nothing. Rows are
-// stride bytes apart, which may exceed width * 4. Coordinates are not checked against the image
-// size.
-std::uint32_t pixel(cairo_surface_t* image, int x, int y) {
+// stride bytes apart, which may exceed width * 4. A pixel outside the image fails the test and
+// gives none.
+std::optional<std::uint32_t> pixel(cairo_surface_t* image, int x, int y) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << "x" << height << " snapshot";
+    return std::nullopt;
+  }
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFFu;
@@ -189,21 +204,29 @@
     EXPECT_EQ(layout["page"], layout["view"]) << code << ": nothing overflows";
     EXPECT_LE(layout["buttons"]["bottom"].get<double>(), 530) << code;
 
-    cairo_surface_t* image = nullptr;
+    const auto snapshot = std::make_shared<PageSnapshot>();
     webkit_web_view_get_snapshot(
         WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(toplevel))), WEBKIT_SNAPSHOT_REGION_VISIBLE,
         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer out) {
-          *static_cast<cairo_surface_t**>(out) =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          const std::unique_ptr<std::shared_ptr<PageSnapshot>> share(static_cast<std::shared_ptr<PageSnapshot>*>(out));
+          PageSnapshot& answer = **share;
+          GError* error = nullptr;
+          answer.image.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+          if (error) answer.failure = error->message;
+          g_clear_error(&error);
+          answer.done = true;
         },
-        &image);
-    // The snapshot arrives through the main loop, so the loop has to run until the callback has
-    // filled image. A failed snapshot leaves it null and ends in the timeout. The surface belongs
-    // to the test, which destroys it below.
-    ASSERT_TRUE(spin_until([&] { return image != nullptr; }));
+        new std::shared_ptr<PageSnapshot>(snapshot));
+    // The answer arrives through the main loop, so the loop has to run until the callback has set
+    // done. A failed snapshot also sets it, but leaves no image. The surface belongs to snapshot.
+    ASSERT_TRUE(spin_until([&] { return snapshot->done; })) << code << ": no answer to the snapshot request";
+    cairo_surface_t* const image = snapshot->image.get();
+    ASSERT_NE(image, nullptr) << code << ": " << snapshot->failure;
     if (const char* dir = std::getenv("QUILLBOX_SCREENSHOT_DIR")) {
-      cairo_surface_write_to_png(image, (std::filesystem::path(dir) / ("picker-" + code + ".png")).c_str());
+      const auto file = std::filesystem::path(dir) / ("picker-" + code + ".png");
+      const cairo_status_t written = cairo_surface_write_to_png(image, file.c_str());
+      EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << file.string() << ": " << cairo_status_to_string(written);
     }
     // Returns the centre of a reported rectangle, cut to whole numbers: left 10 and width 25 give
     // 22. CSS pixels are used directly as image pixels, which holds at a device scale of 1.
@@ -216,7 +239,6 @@
     const auto [cell_x, cell_y] = middle("cell");
     EXPECT_EQ(pixel(image, cell_x, cell_y), 0xC00000u) << code << ": row 6, column 1 of the palette";
     EXPECT_EQ(pixel(image, 2, 20), 0x00B050u) << code << ": the title bar's gradient starts green";
-    cairo_surface_destroy(image);
   }
 }
 
